The runs that take activation cross sections from a user's own table check only that the program exits cleanly and leaves an O15 map behind. A map full of zeros, or one built from misread numbers, would pass. We want these runs to show that the user's numbers reach the activity. Doubling the table's cross sections should double the O15 activity along the beam, and a sharp rise in the table at a given energy should end the activity at the matching depth in water. The existing check of the missing-table warning must stay as strict as it is.

UserCrossSectionRun covers a user-supplied table with one test. That test first runs without any table and compares the warning text. It then writes cs/cs_O_O15.txt with three energy and cross-section pairs, runs again, and asks for exit status 0 and for the existence of Phantom.Activation_O15.mhd. Nothing in the second half opens the map.

That leaves the interesting part unchecked. The table in the test says 10 at 20 MeV, 40 at 50 MeV and 30 at 100 MeV, yet the result would be accepted if the program wrote zeros, swapped the two columns, or scaled the energies wrongly. For someone who supplies a table with userCSPolicy = only, the numbers in the map are the whole point, so the tests should read them.

The first property I want is linearity. The activity in a layer is the cross section folded with the proton track length, so a table whose second column is doubled must give twice the activity in the same layer. This needs no assumption about the absolute normalisation or the isotopic share of oxygen. It does catch a table that is found but not used, because then both runs would give the same profile.

Linearity says nothing about the energy column, so the second property is a step. If the cross section jumps from almost nothing to 40 at 50 MeV, each proton stops making the isotope when its residual range is the range at 50 MeV. The activity therefore has to fall to half at the depth of R80 minus pstarRange(50). This is the argument ActivationRun is there to test for the built-in tables, and pstarRange and distalDepth already exist for it.

I considered comparing the user's map with an absolute yield, cross section times density times layer thickness. That would rest on how the program treats a table for natural oxygen, which I would still have to check, and on the unit of the second column. The ratio and the step position give a firm answer without either, so I prefer them.

Both new checks need a depth profile from a written map, and the function that does this sits inside ActivationRun, always reading from the directory out. I would lift it into a small common fixture, DepthProfileRun, and give it the output directory as an argument that defaults to out. ActivationRun then derives from that fixture, and its calls to read keep their present form and meaning. Copying the reader into the second fixture would be shorter today, but it would leave two places to keep in step.

The input deck needs the same treatment. The present test holds it as one string with 10 primaries, 2 by 2 by 10 voxels and a dose score. The profile runs want 1500 primaries, 100 layers of 1 mm and Edep, while the region, the beam and the activation line stay the same. A deck function with those three choices as parameters yields the same text for the existing test, and the warning comparison itself is untouched. The repeated command line moves into runDeck for the same reason.

With the table from the existing test, the cross section at 50 MeV is 40, and in the doubled table it is 80. Today a run with either table passes as soon as the file exists, whatever it contains. With the new check, if layer 10 holds an activity a in the first run, the second run must hold 2a there within 10 percent. A program that ignored the change would give a and fail, and an all-zero map fails because the first run's activity must be positive.

The two runs may not share their random histories, so I should not ask for equality. At 100 MeV the first 5 cm lie well before the end of range, where nearly every primary still crosses each layer, and with 1500 primaries the scatter should be around a percent. Ten percent leaves ample room for that and is still far from confusing a factor of two with a factor of one. Further down, the layers approach the end of range and a ratio there would mostly measure noise, so I stop at layer 50.

For the step, suppose R80 comes out at 7.7 cm. The range at 50 MeV is 2.227 cm, so the half-height is expected near 5.47 cm, and the tolerance of 0.15 cm is one and a half layers. If the energies were misread so that the step sat at 55 MeV, the residual range would grow by roughly 0.4 cm and the check would fail. R80 comes from the Edep map of the same run, so a small error in the program's own range cancels instead of being blamed on the table.

The shape of the step table deserves care. I do not want the test to depend on what the program does below the first energy of a table, nor on whether it interpolates linearly or logarithmically, where a zero could matter. The table therefore starts at 1 MeV with 0.01 rather than zero, holds that value to 49.9 MeV and reaches 40 at 50.1 MeV. The residue is 0.025 percent of the plateau, and the choice of interpolation moves the step by at most a tenth of an MeV.

Around the step I would also pin the two sides. Up to 5 cm the cross section is constant, so the activity should stay within 15 percent of the first layer; nuclear losses take about 5 percent of the primaries over that depth. More than 0.5 cm beyond the expected end, which is about six range-straggling sigmas, it should be below 1 percent of the first layer. An exact zero would be wrong there, because the table itself is not zero at low energy.

Finally, a failed run must not turn into an out-of-range access. A missing map gives an empty profile, so each new test asserts 100 layers before it indexes anything. Each profile run also reports the program's output when the exit status is not 0. The two runs of the linearity test write to separate output directories, so neither can read the other's map by mistake. The comment at the top of the file should mention the user's tables as well, since it describes only the built-in thresholds so far.

@@ -1,7 +1,9 @@
 // Whole runs scoring the positron emitters of a proton beam in water: the 15O and 11C activity maps the
 // program writes, read back with the independent reader and set against the reactions' thresholds. A proton
 // makes an isotope only while its energy is above the threshold, so each activity profile must stop short of
-// the end of range by the residual range of a proton at that threshold.
+// the end of range by the residual range of a proton at that threshold. The runs on a user's own cross
+// section table hold the maps to the table in the same way: the activity follows its values, and a step in
+// it shows at the depth where the protons pass the step's energy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +34,17 @@
   return NAN;
 }
 
-class ActivationRun : public ProgramRunTest {
+//! A run scoring the region Phantom, with the depth profiles of the maps it wrote.
+class DepthProfileRun : public ProgramRunTest {
+ protected:
+  DepthDose read(const std::string& name, const std::string& out = "out") {
+    const MetaImage m = readMetaImage((dir / out / "score" / ("Phantom." + name + ".mhd")).string());
+    EXPECT_TRUE(m.ok) << name << ": " << m.error;
+    return integratedDepthDose(m);
+  }
+};
+
+class ActivationRun : public DepthProfileRun {
  protected:
   void SetUp() override {
     ProgramRunTest::SetUp();
@@ -47,11 +59,6 @@
     edep = read("Edep");
     o15 = read("Activation_O15");
     c11 = read("Activation_C11");
-  }
-  DepthDose read(const std::string& name) {
-    const MetaImage m = readMetaImage((dir / "out" / "score" / ("Phantom." + name + ".mhd")).string());
-    EXPECT_TRUE(m.ok) << name << ": " << m.error;
-    return integratedDepthDose(m);
   }
   DepthDose edep, o15, c11;
 };
@@ -104,17 +111,41 @@
 namespace brixtest {
 namespace {
 
-class UserCrossSectionRun : public ProgramRunTest {};
+class UserCrossSectionRun : public DepthProfileRun {
+ protected:
+  struct Profiles {
+    DepthDose edep, o15;
+  };
+
+  // 100 MeV protons in water, the 15O activity taken from the tables in cs alone.
+  static std::string deck(int nprim, const std::string& voxels, const std::string& score) {
+    return "nprim = " + std::to_string(nprim) +
+           "\nregion: Phantom ; L = [4,4,10] ; pivot = [0.5,0.5,0] ; voxels = " + voxels +
+           " ; material = water ; score = [" + score + ", activation]\n"
+           "pb: 1 0 ; particle = proton ; T = 100 ; Xsec = gauss ; FWHM = 0.5\n"
+           "activation: isotopes = [O15] ; userCSPolicy = only ; userCSPath = cs\n";
+  }
+
+  RunResult runDeck(const std::string& out) {
+    return run({"-f", "brix.inp", "-o", out, "-V0", "-noplugin", "-nogpu"});
+  }
+
+  // The profiles in 1 mm layers of a run with the given table for oxygen, written to the directory out.
+  Profiles runWithTable(const std::string& out, const std::string& table) {
+    fs::create_directories(dir / "cs");
+    write("cs/cs_O_O15.txt", table);
+    write("brix.inp", deck(1500, "[1,1,100]", "Edep"));
+    const RunResult r = runDeck(out);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return {read("Edep", out), read("Activation_O15", out)};
+  }
+};
 
 // userCSPolicy = only reads the user's tables alone: none there stops the run naming the files it looked
 // for (one per element of the run's materials, under userCSPath); the table there runs.
 TEST_F(UserCrossSectionRun, OnlyTheUsersTablesAndNoneThereNamesTheFilesLookedFor) {
-  const std::string deck =
-      "nprim = 10\nregion: Phantom ; L = [4,4,10] ; pivot = [0.5,0.5,0] ; voxels = [2,2,10] ; material = water ; "
-      "score = [dose, activation]\npb: 1 0 ; particle = proton ; T = 100 ; Xsec = gauss ; FWHM = 0.5\n"
-      "activation: isotopes = [O15] ; userCSPolicy = only ; userCSPath = cs\n";
-  write("brix.inp", deck);
-  const RunResult missing = run({"-f", "brix.inp", "-o", "out", "-V0", "-noplugin", "-nogpu"});
+  write("brix.inp", deck(10, "[2,2,10]", "dose"));
+  const RunResult missing = runDeck("out");
   EXPECT_EQ(missing.status, 1) << missing.out << missing.err;
   const std::string all = missing.out + missing.err;
   EXPECT_NE(all.find("WARNING: No production pathways for activation of 'O15'\n\tno table was found: looked for "
@@ -124,10 +155,45 @@
       << all;
   fs::create_directories(dir / "cs");
   write("cs/cs_O_O15.txt", "20 10\n50 40\n100 30\n");
-  const RunResult found = run({"-f", "brix.inp", "-o", "out", "-V0", "-noplugin", "-nogpu"});
+  const RunResult found = runDeck("out");
   EXPECT_EQ(found.status, 0) << found.out << found.err;
   EXPECT_TRUE(fs::exists(dir / "out" / "score" / "Phantom.Activation_O15.mhd"));
 }
 
+// The activity is linear in the cross section: a table of twice the values makes twice the isotope in each
+// layer. Compared over the first 5 cm, well before the end of range; 10 % covers the scatter of two runs.
+TEST_F(UserCrossSectionRun, TwiceTheCrossSectionMakesTwiceTheActivity) {
+  const DepthDose once = runWithTable("once", "20 10\n50 40\n100 30\n").o15;
+  const DepthDose twice = runWithTable("twice", "20 20\n50 80\n100 60\n").o15;
+  ASSERT_EQ(once.d.size(), 100u);
+  ASSERT_EQ(twice.d.size(), 100u);
+  for (std::size_t k = 0; k < 50; ++k) {
+    EXPECT_GT(once.d[k], 0) << k;
+    EXPECT_NEAR(twice.d[k], 2 * once.d[k], 0.10 * 2 * once.d[k]) << k;
+  }
+}
+
+// A cross section that steps up at 50 MeV and is constant above: the activity is level along the beam and
+// falls to half where the protons pass 50 MeV, their residual range there (2.227 cm) before R80, within one
+// and a half layers. The low side is written out, small but not zero, so that the result rests neither on
+// what is taken below a table's first energy nor on the kind of interpolation.
+TEST_F(UserCrossSectionRun, AStepInTheTableEndsTheActivityAtItsResidualRange) {
+  const Profiles p = runWithTable("out", "1 0.01\n49.9 0.01\n50.1 40\n150 40\n");
+  ASSERT_EQ(p.edep.d.size(), 100u);
+  ASSERT_EQ(p.o15.d.size(), 100u);
+  const double end = distalDepth(p.edep, 0.8) - pstarRange(50);
+  EXPECT_NEAR(distalDepth(p.o15, 0.5), end, 0.15);
+  const double entrance = p.o15.d[0];
+  EXPECT_GT(entrance, 0);
+  // Level over the first 5 cm but for the primaries lost to nuclear reactions (about 1 % per cm).
+  for (std::size_t k = 0; k < 50; ++k) EXPECT_NEAR(p.o15.d[k], entrance, 0.15 * entrance) << k;
+  // Next to nothing once range straggling (sigma about 0.085 cm) has brought every proton below the step.
+  for (std::size_t k = 0; k < p.o15.d.size(); ++k) {
+    if (p.o15.depth(double(k)) > end + 0.5) {
+      EXPECT_LT(p.o15.d[k], 0.01 * entrance) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brixtest
